The report output tests never go through the Export command itself, and they run the Print command only with an accepted dialog and a writable PDF path. A cancelled dialog that still touched a file, or a print failure at a path that cannot be written, would go unnoticed. The save dialog is checked only with its default settings, where the type's label and pattern are the same text. Please cover both commands for accepted, cancelled and failing answers, cover a non-default save request, and check that failures and cancellations leave the surrounding files exactly as they were.

The export test calls WriteReportFile with a path that the test makes up. That pins down the file writer, but the user runs ExportReport, which asks a ChooseSaveFile callback for the path first and then writes. If ExportReport asked with the wrong request, ignored a cancelled answer or dropped the error text, the present export checks would still pass.

Printing is in a better position, because the PDF test already goes through PrintReport. However, its toPdf lambda always returns true and always names a file in a fresh temporary folder. The answer false is not exercised there. Neither is a path that cannot be written for a reason other than a full disk.

The contracts are clear enough to test against. ExportReport returns nothing when the report was written or the user cancelled, and otherwise returns the status-bar text. PrintOutcome has both members empty after a printed page or a cancelled dialog, and statusText says why a PDF file could not be written. PrintReport also promises a fresh printer with one copy before the dialog is shown.

For failing paths I reuse the two obstacles that the export test already sets up: a path below the plain file "plain", and the directory "folder" used as the file to write. Neither depends on permissions, so both fail for root as well. A read-only folder would be the obvious alternative, but root can write there, and the full-disk test is one that needs root. I move the setup into BlockedPaths so that export and print face the same obstacles.

The two error texts have the same shape. Export says "Could not write ", the path, ": " and a reason, and the full-disk check shows "Could not print to " with the same layout. GivesReason takes the opening words and the path, and requires something after the colon. I do not compare the reason itself for the blocked paths, since its wording comes from the system and probably differs between the two obstacles.

Take a temporary folder D and the target D/plain/output. The present loop checks only WriteReportFile, with a similar path, and expects a text that starts with "Could not write D/plain/report.txt: ". With the new loop, WriteReportFile and ExportReport must both return a text that starts with "Could not write D/plain/output: " and goes on. The print test gives PrintReport the same target and expects "Could not print to D/plain/output: " plus a reason, with no message box, because the box is meant for a job that could not be started.

The check that nothing was disturbed deserves more than it has now. The present code lists the entry names, then reads "plain" and looks into "folder" separately. It does not reread "report" after the failed writes, so damage to that file would go unseen at this point. I replace Entries with Contents, which lists everything below a folder recursively and appends the bytes of each file.

With Contents, the folder in the export test gives the entries "folder", "plain=keep me" and "report=" followed by the report. The test takes this list before the failing writes and compares it afterwards. A leftover temporary file adds an entry, a file created inside "folder" adds "folder/" and its name, and changed bytes alter an entry. So the snapshot covers what the separate checks covered, and "report" in addition. Sorting the list matters, because a directory iterator promises no order.

The full-disk test can use the same snapshot, taken after the disk has been filled. It then covers the bytes of "filler" as well as the two names. The file system there is created with 64 KB, so reading all of it is cheap. I keep the explicit comparison of the PDF with "old page", since it states the purpose of that test directly.

For a successful export, the callback records each request it receives. I expect exactly one, and I compare its fields with those of a default SaveFileRequest instead of repeating the literals, because the texts themselves are already pinned in saveDialogIsSetUp. The file at the chosen path must then equal the engine's report.

The cancelled case puts both commands in one test, because they share one expectation. An existing page.pdf holds "old page", the save callback returns std::nullopt, and the print callback names that very file but returns false. Naming the file before refusing is deliberate: it catches code that looks at the printer's settings instead of the answer. Neither command may report anything, and the folder must match its snapshot.

The save dialog has a subtler gap. In the default request typeLabel and typePattern are both "*.TXT", so the expected filter "*.TXT (*.TXT)" looks the same if the two are swapped. With the label "Comma-separated values" and the pattern "*.csv", the filter must be "Comma-separated values (*.csv)", and a swap shows. The same request turns confirmOverwrite off and sets a suffix, so DontConfirmOverwrite must be on and defaultSuffix must be "csv". The default name already ends in .csv, so the check of the selected file does not depend on when Qt appends a suffix.

In the PDF test, AnswerPdf takes over the work of the toPdf lambda, so that the cancelled and blocked cases can share it. A small wrapper reads copyCount before the output format is set. It stores the value in a variable because QCOMPARE returns without a value on failure and therefore does not fit in a lambda that returns bool. I also write "old page" to the PDF path first, so the existing "%PDF" check now shows that an accepted print replaces an older file.

I leave out printing with nothing selected, because the header does not say what such a page should hold, and a test would only fix a guess. Every new expectation rests on what the headers promise or on what the present checks already establish. No production code has to change for this.

@@ -1,9 +1,11 @@
-// Text export and printing: the report file is the engine's report or nothing at all, and
-// a printed page of the panel reaches a PDF file.
+// Text export and printing: the report file is the engine's report or nothing at all, a
+// printed page of the panel reaches a PDF file, and both commands follow the answer to
+// their dialog: the chosen file is written, or nothing changes when the user cancelled.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -15,7 +17,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "PanelTrees.h"
 #include "SmallFileSystem.h"
@@ -35,8 +39,37 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-QStringList Entries(const QString& folder) {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+// Everything below folder, sorted: each entry's relative path, for a file followed by "="
+// and its bytes. Equal lists mean that nothing was added, removed or changed.
+QStringList Contents(const QString& folder) {
+    QStringList contents;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString entry = QDir(folder).relativeFilePath(it.next());
+        if (it.fileInfo().isFile())
+            entry += "=" + QString::fromLatin1(ReadAll(it.filePath()));
+        contents << entry;
+    }
+    contents.sort();
+    return contents;
+}
+
+// Two paths below folder that cannot be written as files, not even by root: one inside a
+// plain file, and one that is a folder. Empty when they could not be set up.
+QStringList BlockedPaths(const QString& folder) {
+    const QDir dir(folder);
+    if (!WriteAll(dir.filePath(QStringLiteral("plain")), "keep me") ||
+        !dir.mkdir(QStringLiteral("folder")))
+        return {};
+    return {dir.filePath(QStringLiteral("plain/output")), dir.filePath(QStringLiteral("folder"))};
+}
+
+// Whether message is start, the path and ": ", and then a reason.
+bool GivesReason(const std::optional<QString>& message, const QString& start,
+                 const QString& path) {
+    const QString named = start + path + ": ";
+    return message && message->startsWith(named) && message->size() > named.size();
 }
 
 QByteArray EngineReport(const ItemStore& store) {
@@ -69,6 +102,15 @@
             names << widget->objectName();
     }
     return names;
+}
+
+// Answers the print dialog: the PDF file at path is chosen, then Print or Cancel.
+ChoosePrinter AnswerPdf(const QString& path, bool print = true) {
+    return [path, print](QPrinter& printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        return print;
+    };
 }
 
 // A program's standard output; empty when it is not installed.
@@ -98,24 +140,60 @@
         QCOMPARE(WriteReportFile(tree.store, path), std::nullopt);
         QCOMPARE(ReadAll(path), EngineReport(tree.store));
 
-        QVERIFY(WriteAll(dir.filePath(QStringLiteral("plain")), "keep me"));
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
-        for (const QString& name : {QStringLiteral("plain/report.txt"), QStringLiteral("folder")}) {
-            const QString failing = dir.filePath(name);
-            const QString named = "Could not write " + failing + ": ";  // and then the reason
-            const QString error = WriteReportFile(tree.store, failing).value_or(QString());
-            QVERIFY2(error.startsWith(named) && error.size() > named.size(), qPrintable(error));
-        }
-        QCOMPARE(Entries(dir.path()),
-                 (QStringList{QStringLiteral("folder"), QStringLiteral("plain"),
-                              QStringLiteral("report")}));
-        QCOMPARE(ReadAll(dir.filePath(QStringLiteral("plain"))), QByteArray("keep me"));
-        QVERIFY(Entries(dir.filePath(QStringLiteral("folder"))).isEmpty());
+        const QStringList blocked = BlockedPaths(dir.path());
+        QVERIFY(!blocked.isEmpty());
+        const QStringList before = Contents(dir.path());
+        for (const QString& failing : blocked) {
+            auto choose = [&](const SaveFileRequest&) { return std::optional<QString>(failing); };
+            // The Export command passes the writer's error on.
+            for (const std::optional<QString>& error :
+                 {WriteReportFile(tree.store, failing), ExportReport(tree.store, choose)})
+                QVERIFY2(GivesReason(error, QStringLiteral("Could not write "), failing),
+                         qPrintable(error.value_or(QString())));
+        }
+        QCOMPARE(Contents(dir.path()), before);
 
         tree.store.Select(TreeItem::None);
         QCOMPARE(WriteReportFile(tree.store, path), std::nullopt);
         QCOMPARE(ReadAll(path), QByteArray());
         QVERIFY(QFileInfo::exists(path));
+    }
+
+    // The Export command asks once, with the default request, and writes to the answer.
+    void exportCommandWritesToTheChosenFile() {
+        QTemporaryDir dir;
+        ReportTree tree;
+        const QString path = dir.filePath(QStringLiteral("chosen.txt"));
+        std::vector<SaveFileRequest> asked;
+        auto choose = [&](const SaveFileRequest& request) {
+            asked.push_back(request);
+            return std::optional<QString>(path);
+        };
+        QCOMPARE(ExportReport(tree.store, choose), std::nullopt);
+        QCOMPARE(ReadAll(path), EngineReport(tree.store));
+
+        QCOMPARE(asked.size(), std::size_t{1});
+        const SaveFileRequest standard{};
+        QCOMPARE(asked[0].title, standard.title);
+        QCOMPARE(asked[0].defaultName, standard.defaultName);
+        QCOMPARE(asked[0].typeLabel, standard.typeLabel);
+        QCOMPARE(asked[0].typePattern, standard.typePattern);
+        QCOMPARE(asked[0].confirmOverwrite, standard.confirmOverwrite);
+        QCOMPARE(asked[0].defaultSuffix, standard.defaultSuffix);
+    }
+
+    // Cancelling is no error and touches no file, not even one the print dialog had named.
+    void cancelledCommandsChangeNothing() {
+        QTemporaryDir dir;
+        ReportTree tree;
+        const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
+        QVERIFY(WriteAll(pdf, "old page"));
+        const QStringList before = Contents(dir.path());
+        auto cancel = [](const SaveFileRequest&) { return std::optional<QString>(); };
+        QCOMPARE(ExportReport(tree.store, cancel), std::nullopt);
+        PrintOutcome outcome = PrintReport(tree.store, AnswerPdf(pdf, false));
+        QVERIFY(!outcome.box && !outcome.statusText);
+        QCOMPARE(Contents(dir.path()), before);
     }
 
     void saveDialogIsSetUp() {
@@ -128,6 +206,26 @@
         QVERIFY(!save.testOption(QFileDialog::DontConfirmOverwrite));
         QVERIFY(save.defaultSuffix().isEmpty());  // a name typed without extension stays so
         QVERIFY(save.selectedFiles().value(0).endsWith(QStringLiteral("/File Size Info.txt")));
+    }
+
+    // A request that differs from the default one in every field is followed in each.
+    void saveDialogFollowsTheRequest() {
+        SaveFileRequest request;
+        request.title = QStringLiteral("Export Totals");
+        request.defaultName = QStringLiteral("Totals.csv");
+        request.typeLabel = QStringLiteral("Comma-separated values");
+        request.typePattern = QStringLiteral("*.csv");
+        request.confirmOverwrite = false;
+        request.defaultSuffix = QStringLiteral("csv");
+        QFileDialog save;
+        save.setOption(QFileDialog::DontUseNativeDialog);
+        ConfigureSaveDialog(save, request);
+        QCOMPARE(save.windowTitle(), request.title);
+        QCOMPARE(save.nameFilters(),
+                 QStringList{QStringLiteral("Comma-separated values (*.csv)")});
+        QVERIFY(save.testOption(QFileDialog::DontConfirmOverwrite));
+        QCOMPARE(save.defaultSuffix(), request.defaultSuffix);
+        QVERIFY(save.selectedFiles().value(0).endsWith(QStringLiteral("/Totals.csv")));
     }
 
     // The printer, the number of copies and collation; none of the page choices that Qt
@@ -156,12 +254,14 @@
         QTemporaryDir dir;
         ReportTree tree(400);
         const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
+        QVERIFY(WriteAll(pdf, "old page"));  // replaced by the new one
+        int copies = 0;                      // as the dialog is given them
         auto toPdf = [&](QPrinter& printer) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(pdf);
-            return true;
+            copies = printer.copyCount();
+            return AnswerPdf(pdf)(printer);
         };
         PrintOutcome printed = PrintReport(tree.store, toPdf);
+        QCOMPARE(copies, 1);
         QVERIFY(!printed.box && !printed.statusText);
         QVERIFY(ReadAll(pdf).startsWith("%PDF"));
 
@@ -179,6 +279,22 @@
             QVERIFY(info.contains(QRegularExpression(QStringLiteral("\\nPages:\\s+1\\n"))));
             QVERIFY(info.contains(QStringLiteral("File Size Information for")));
         }
+    }
+
+    // A PDF path that cannot be written: the reason in the status text, nothing left behind.
+    void printToABlockedPathSaysWhy() {
+        QTemporaryDir dir;
+        ReportTree tree;
+        const QStringList blocked = BlockedPaths(dir.path());
+        QVERIFY(!blocked.isEmpty());
+        const QStringList before = Contents(dir.path());
+        for (const QString& failing : blocked) {
+            PrintOutcome outcome = PrintReport(tree.store, AnswerPdf(failing));
+            QVERIFY(!outcome.box);
+            QVERIFY2(GivesReason(outcome.statusText, QStringLiteral("Could not print to "), failing),
+                     qPrintable(outcome.statusText.value_or(QString())));
+        }
+        QCOMPARE(Contents(dir.path()), before);
     }
 
     // A page that does not fit on the disk: the reason in the status text, and the file
@@ -190,6 +306,7 @@
         const QString pdf = QString::fromStdString(disk / "page.pdf");
         QVERIFY(WriteAll(pdf, "old page"));
         QVERIFY(disk.Fill());
+        const QStringList before = Contents(QString::fromStdString(disk / ""));
         ReportTree tree;
         QPrinter printer;
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -199,8 +316,7 @@
         QCOMPARE(outcome.statusText.value_or(QString()),
                  "Could not print to " + pdf + ": No space left on device");
         QCOMPARE(ReadAll(pdf), QByteArray("old page"));
-        QCOMPARE(Entries(QString::fromStdString(disk / "")),
-                 (QStringList{QStringLiteral("filler"), QStringLiteral("page.pdf")}));
+        QCOMPARE(Contents(QString::fromStdString(disk / "")), before);
         QCOMPARE(printer.outputFileName(), pdf);  // the printer still names the chosen file
     }
 };
